On a crowded floor, the search for a free balloon place only reaches positions on a grid of half balloons and rows through the balloon's own place. Free room right against an edge of the game area can be missed, so a wish may cover another although it would fit there. Balloons should also be able to use such room, without giving up any place they find today.

`farOffsets` lists the places a balloon tries once nothing near its guest is free. Apart from a few places a whole balloon aside, these are all multiples of `half` and `step` counted from the balloon's own position. The edges of the game area rarely lie a whole number of those steps away, so a margin along each edge is reached only in part. A balloon that finds nothing stays at its own place, possibly over another one, where the player can neither read nor click it reliably.

Take an area of 1024 by 768 at the origin, a balloon 60 wide at x 20, and a neighbour in the same row covering x 62 to 122. The balloon's own place runs to 80 and meets the neighbour. A grid step to the left is at least 30 pixels, which puts the balloon at -10 or further out. Today the list therefore has no usable place to the left of the neighbour in that row. Flush with the left edge, at offset -20, the balloon covers 0 to 60 and is clear. With the new places that offset is in the list, and the balloon takes it if every grid place has failed.

I add the four corners, the two vertical edges at each grid row and the two horizontal edges at each grid column. Keeping the rows and columns of the grid adds only a handful of places per edge, whereas trying every pixel would make the list far longer for little gain. I considered mixing the edge places into the existing sort, but then a flush place could win over a grid place that is free today, and it might block two grid columns for later balloons. Sorting them separately behind the grid means a balloon that finds a grid place in a given situation still gets the same one.

The edge places should follow the same preference as the others, so I name the existing comparison `nearer` and use it for both parts. The weighting then carries over. If the balloon above is at y 700 and 50 high, the bottom edge is 18 pixels down and costs 90 squared, or 8100, while the left edge at 20 pixels costs 80 squared, or 6400, so the left edge is tried first. When an edge does fall on the grid, the same offset appears twice, which only repeats a failed test. If the area is smaller than the balloon, the flush offsets do not fit either, and the caller's check that a place lies inside the area should reject them.

A test should fill the grid places, leave a gap that only a flush position fits, and expect the balloon there, inside the area and clear of the others. A second should keep a grid place free and expect it to win over a nearer edge place. It still has to be checked that the area's `contains` accepts a rectangle touching the border. The description of `layoutBalloons` in the scene's header mentions only the grid, so it should gain a word about the edges separately.

@@ -57,7 +57,9 @@
 // it, leaving out the near offsets: on a crowded floor a balloon further off is still one the
 // player reads and clicks, where one over another is neither. A place below counts a quarter
 // further than one as far above (there the balloon covers its own guest); at one distance
-// above comes before below, then left before right.
+// above comes before below, then left before right. Last, in that same order, the places flush
+// with the area's edges, which the grid misses where an edge is no whole number of its steps
+// away: room for a balloon that found none on the grid.
 std::vector<kq::geom::Point> farOffsets(const kq::geom::Rectangle& at, const kq::geom::Rectangle& area,
                                         const std::vector<kq::geom::Point>& near) {
     const int32_t half = Numbers::wrapAdd(at.width / 2, srv::Line::BALLOON_GAP);
@@ -94,13 +96,33 @@
         const int64_t y = int64_t{d.y} * (d.y > 0 ? 5 : 4);
         return x * x + y * y;
     };
-    std::sort(out.begin(), out.end(), [&](const kq::geom::Point& a, const kq::geom::Point& b) {
+    const auto nearer = [&](const kq::geom::Point& a, const kq::geom::Point& b) {
         const int64_t ca = cost(a);
         const int64_t cb = cost(b);
         if (ca != cb) return ca < cb;
         if (a.y != b.y) return a.y < b.y;
         return a.x < b.x;
-    });
+    };
+    std::sort(out.begin(), out.end(), nearer);
+    // The edges are sorted on their own, behind the grid: a balloon there may stand across two
+    // columns or rows of the grid, so it goes there only when the grid is full.
+    const int32_t onGrid = static_cast<int32_t>(out.size());
+    const int32_t edgeX[] = {Numbers::wrapSub(area.x, at.x), Numbers::low32(right - at.x)};
+    const int32_t edgeY[] = {Numbers::wrapSub(area.y, at.y), Numbers::low32(bottom - at.y)};
+    for (const int32_t dx : edgeX) {
+        for (const int32_t dy : edgeY) {
+            out.emplace_back(dx, dy);
+        }
+        for (int32_t j = top; j <= lowest; ++j) {
+            out.emplace_back(dx, Numbers::wrapMul(j, step));
+        }
+    }
+    for (const int32_t dy : edgeY) {
+        for (int32_t k = left; k <= rightmost; ++k) {
+            out.emplace_back(Numbers::wrapMul(k, half), dy);
+        }
+    }
+    std::sort(out.begin() + onGrid, out.end(), nearer);
     return out;
 }
 
